The light tests compare the page of properties with a table of names, types and animatable flags, but that walk never looks at the typed members that callers use. If NearAttenuationStart and FarAttenuationStart were bound to each other's property, the walk would still pass. Nothing checks that two lights stay independent either. We want every row of the table to confirm that the light's member is that property, on that light. Writes to one light's members and shadow texture connections should be shown to leave another light alone. All existing checks stay.

The walk in PropertiesAndDefaults reads each property from the page and compares its name, data type and animatable flag with a LightRow. Those three columns are all a row holds. The walk therefore proves that the page is right, but it says nothing about the members of ZozLight, which are what other code reads and writes.

The gap matters because many rows look alike apart from their names. NearAttenuationStart and FarAttenuationStart are both ZozDoubleDT and both animatable. If the light bound each of these two members to the other's property, the page would still hold both names in the right order with the right types. Under the present lines, both rows pass. The error would only surface when someone set the near distance and found the far one changed.

The natural place for the missing fact is the table itself. Each row already stands for one property at one position, so it can also say which member belongs to it. A separate list of members would have to be kept in step with the table by hand, and a property added to one could be forgotten in the other. With the member in the row, whoever writes a new row sees a column waiting to be filled.

The members do not share one type: they are ZozPropertyT of double, bool, float, ZozString, ZozDouble3 and three enums. A plain pointer to member cannot cover them, because C++ does not convert a pointer to a ZozPropertyT member into a pointer to a ZozProperty member. I therefore use a small function template, Member, which takes the pointer to member as its template argument and returns the member as a ZozProperty reference. Every instantiation has the same function type, so the row can store it as an ordinary function pointer.

I considered comparing only the member's name with the row's name. That would catch the near and far swap, but not a member that names the right property on the wrong light. ZozProperty compares by its handle, which is the page together with the property id. Comparing the member with the property reached by the walk therefore checks both facts at once, and it needs no extra string comparison because the walk has already checked the name.

For the swapped case, take the row for NearAttenuationStart. The walk arrives at the property with that name, while row.member(*light) returns a member holding the id of FarAttenuationStart. The pages match but the ids differ, so the new EXPECT_EQ fails and prints the row name. The FarAttenuationStart row fails in the same way, so the output points at both ends of the swap.

One row needs care. The member behind "CastLightOnObject" is called CastLight, so the two names cannot be derived from each other. This is one more reason to write the member out in the row. I mention it in the comment on the new field, so that nobody takes the difference for a typing error and tries to correct it.

The test already creates a light named "first" and then ignores the pointer. I keep that pointer now, because it allows the opposite check: the same member of the first light must not equal the property found on the second. A member that led to a page shared by both lights would fail there. The existing Color write gets a companion for the same reason. After 0.5, 0.25, 0.125 is written through the attribute pointer, the first light must still read 1, 1, 1.

Handle comparison shows where a member points, but not what a write does. Lights of one class probably share their defaults through a common template page, so a write that reached the shared level would change every light. The new WritesStayOnOneLight test covers that with real values: it makes two lights, writes to one and reads both.

I choose the four barn doors for most of it, since they are four floats side by side and the easiest members to confuse. The test writes -60, -30, 0 and 30 to left, right, top and bottom. All four are written before any is read. If LeftBarnDoor and RightBarnDoor shared one property, the left door would read -30 instead of -60. If each value were read straight after its own write, that error would stay hidden.

The other light must still read 20 on every door, which is the default this file already expects, and none of the written values is 20, so a leaked write cannot go unnoticed. The four values also lie well inside the limits of -90 and 90 that the file expects for the doors, so the test does not depend on how a value at or beyond a limit is treated. LightType and CastShadows are written as well, so that an enum and a bool are covered beside the floats.

I leave some things out on purpose. The walk does not compare a default value for every row, and I do not add expectations for values such as DecayStart or FileName, because nothing in these tests states what they should be. Guessing them would pin down something nobody has decided here. The binding check needs no default at all, which is why it can cover every row.

The shadow texture test has the same blind spot, because it follows the connections of a single light. I add a second light before the textures are made and leave it unconnected while the existing steps run. It must report nullptr even though the first light has two textures by then. Connecting second to it must then make it report second, while the first light still reports first. Each light has to answer from its own sources, even when one texture serves both. The new expectations come after all the existing ones, so no earlier step sees a different set of sources.

The comment at the top of the file has to follow. It calls the shadow texture test the second test and says that it works on one light, and both statements become false. It now describes three tests and names the members among the things the table checks. No existing expectation is dropped or weakened. A light that binds its members correctly should pass unchanged, while a wrong binding is reported with the name of its row.

@@ -2,8 +2,9 @@
  * Checks the page of properties a light starts with, its defaults and enum lists, and which
  * connected source it reports as its shadow texture. The first test walks the sibling chain of the
  * light's top-level properties in step with kLightProperties, so the order of that table is
- * checked as strictly as its names, types and animatable flags. The second test builds up
- * connections step by step on one light, and each expectation depends on the sources connected
+ * checked as strictly as its names, types, animatable flags and members. The second test writes
+ * through the members of one light and checks that another light keeps its values. The third test
+ * builds up connections step by step, and each expectation depends on the sources connected
  * before it.
  */
 #include "zudavi/scenegraph/zozlight.h"
@@ -27,6 +28,13 @@
     return {v[0], v[1], v[2]};
 }
 
+// Leads from a light to one of its property members. The members differ in type, so the table
+// reaches them through functions of one type that return the ZozProperty base.
+template <auto Pointer> const ZozProperty& Member(const ZozLight& light)
+{
+    return light.*Pointer;
+}
+
 class ZozLightTest : public zudavi_test::NodeTest
 {
 };
@@ -37,39 +45,41 @@
     // Held by address, so the table copies no type object; the test dereferences it to compare.
     const ZozDataType* type;
     bool animatable;
+    // The member that must be bound to the property. CastLight is the one named differently.
+    const ZozProperty& (*member)(const ZozLight&);
 };
 
 // Rows follow the expected sibling order, so a property inserted in the light needs its row at the
 // same place, or every later row is compared with the wrong property. EnableBarnDoor is the only
 // bool here expected to be animatable.
 const LightRow kLightProperties[] = {
-    {"Color", &ZozColor3DT, true},
-    {"LightType", &ZozEnumDT, false},
-    {"CastLightOnObject", &ZozBoolDT, false},
-    {"DrawVolumetricLight", &ZozBoolDT, false},
-    {"DrawGroundProjection", &ZozBoolDT, false},
-    {"DrawFrontFacingVolumetricLight", &ZozBoolDT, false},
-    {"Intensity", &ZozDoubleDT, true},
-    {"InnerAngle", &ZozDoubleDT, true},
-    {"OuterAngle", &ZozDoubleDT, true},
-    {"Fog", &ZozDoubleDT, true},
-    {"DecayType", &ZozEnumDT, false},
-    {"DecayStart", &ZozDoubleDT, true},
-    {"FileName", &ZozStringDT, false},
-    {"EnableNearAttenuation", &ZozBoolDT, false},
-    {"NearAttenuationStart", &ZozDoubleDT, true},
-    {"NearAttenuationEnd", &ZozDoubleDT, true},
-    {"EnableFarAttenuation", &ZozBoolDT, false},
-    {"FarAttenuationStart", &ZozDoubleDT, true},
-    {"FarAttenuationEnd", &ZozDoubleDT, true},
-    {"CastShadows", &ZozBoolDT, false},
-    {"ShadowColor", &ZozColor3DT, true},
-    {"AreaLightShape", &ZozEnumDT, false},
-    {"LeftBarnDoor", &ZozFloatDT, true},
-    {"RightBarnDoor", &ZozFloatDT, true},
-    {"TopBarnDoor", &ZozFloatDT, true},
-    {"BottomBarnDoor", &ZozFloatDT, true},
-    {"EnableBarnDoor", &ZozBoolDT, true},
+    {"Color", &ZozColor3DT, true, Member<&ZozLight::Color>},
+    {"LightType", &ZozEnumDT, false, Member<&ZozLight::LightType>},
+    {"CastLightOnObject", &ZozBoolDT, false, Member<&ZozLight::CastLight>},
+    {"DrawVolumetricLight", &ZozBoolDT, false, Member<&ZozLight::DrawVolumetricLight>},
+    {"DrawGroundProjection", &ZozBoolDT, false, Member<&ZozLight::DrawGroundProjection>},
+    {"DrawFrontFacingVolumetricLight", &ZozBoolDT, false, Member<&ZozLight::DrawFrontFacingVolumetricLight>},
+    {"Intensity", &ZozDoubleDT, true, Member<&ZozLight::Intensity>},
+    {"InnerAngle", &ZozDoubleDT, true, Member<&ZozLight::InnerAngle>},
+    {"OuterAngle", &ZozDoubleDT, true, Member<&ZozLight::OuterAngle>},
+    {"Fog", &ZozDoubleDT, true, Member<&ZozLight::Fog>},
+    {"DecayType", &ZozEnumDT, false, Member<&ZozLight::DecayType>},
+    {"DecayStart", &ZozDoubleDT, true, Member<&ZozLight::DecayStart>},
+    {"FileName", &ZozStringDT, false, Member<&ZozLight::FileName>},
+    {"EnableNearAttenuation", &ZozBoolDT, false, Member<&ZozLight::EnableNearAttenuation>},
+    {"NearAttenuationStart", &ZozDoubleDT, true, Member<&ZozLight::NearAttenuationStart>},
+    {"NearAttenuationEnd", &ZozDoubleDT, true, Member<&ZozLight::NearAttenuationEnd>},
+    {"EnableFarAttenuation", &ZozBoolDT, false, Member<&ZozLight::EnableFarAttenuation>},
+    {"FarAttenuationStart", &ZozDoubleDT, true, Member<&ZozLight::FarAttenuationStart>},
+    {"FarAttenuationEnd", &ZozDoubleDT, true, Member<&ZozLight::FarAttenuationEnd>},
+    {"CastShadows", &ZozBoolDT, false, Member<&ZozLight::CastShadows>},
+    {"ShadowColor", &ZozColor3DT, true, Member<&ZozLight::ShadowColor>},
+    {"AreaLightShape", &ZozEnumDT, false, Member<&ZozLight::AreaLightShape>},
+    {"LeftBarnDoor", &ZozFloatDT, true, Member<&ZozLight::LeftBarnDoor>},
+    {"RightBarnDoor", &ZozFloatDT, true, Member<&ZozLight::RightBarnDoor>},
+    {"TopBarnDoor", &ZozFloatDT, true, Member<&ZozLight::TopBarnDoor>},
+    {"BottomBarnDoor", &ZozFloatDT, true, Member<&ZozLight::BottomBarnDoor>},
+    {"EnableBarnDoor", &ZozBoolDT, true, Member<&ZozLight::EnableBarnDoor>},
 };
 
 } // namespace
@@ -78,7 +88,7 @@
 {
     // The checks run on the second light, so the page and defaults must hold for more than the
     // first instance of the class.
-    New<ZozLight>("first");
+    ZozLight* first = New<ZozLight>("first");
     ZozLight* light = New<ZozLight>("light");
     EXPECT_EQ(light->GetAttributeType(), ZozNodeAttribute::eLight);
     EXPECT_STREQ(light->GetTypeName(), "Light");
@@ -95,6 +105,10 @@
         ZozProperty property(child);
         EXPECT_EQ(property.GetPropertyDataType(), *row.type) << row.name;
         EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eAnimatable), row.animatable) << row.name;
+        // Properties are equal only with the same page and id, so a member bound to another
+        // property, or to another light's page, fails here.
+        EXPECT_EQ(row.member(*light), property) << row.name;
+        EXPECT_NE(row.member(*first), property) << row.name;
         child = child.GetSibling();
     }
     // After 27 rows the chain must be used up; an extra property at the end fails here.
@@ -130,6 +144,28 @@
     // 1, 1. Three different values also reveal swapped components.
     attribute->Color.Set(ZozDouble3(0.5, 0.25, 0.125));
     EXPECT_EQ(Xyz(light->Color.Get()), Xyz(ZozDouble3(0.5, 0.25, 0.125)));
+    EXPECT_EQ(Xyz(first->Color.Get()), Xyz(ZozDouble3(1, 1, 1)));
+}
+
+TEST_F(ZozLightTest, WritesStayOnOneLight)
+{
+    ZozLight* other = New<ZozLight>("other");
+    ZozLight* written = New<ZozLight>("written");
+    ZozPropertyT<float> ZozLight::*const kDoors[] = {&ZozLight::LeftBarnDoor, &ZozLight::RightBarnDoor,
+                                                     &ZozLight::TopBarnDoor, &ZozLight::BottomBarnDoor};
+    // All doors are written before any is read, so two members sharing a property show up.
+    for (int i = 0; i < 4; ++i)
+        (written->*kDoors[i]).Set(-60.0f + 30.0f * i);
+    written->LightType.Set(ZozLight::eSpot);
+    written->CastShadows.Set(true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((written->*kDoors[i]).Get(), -60.0f + 30.0f * i) << i;
+        EXPECT_EQ((other->*kDoors[i]).Get(), 20.0f) << i;
+    }
+    EXPECT_EQ(written->LightType.Get(), ZozLight::eSpot);
+    EXPECT_EQ(other->LightType.Get(), ZozLight::ePoint);
+    EXPECT_TRUE(written->CastShadows.Get());
+    EXPECT_FALSE(other->CastShadows.Get());
 }
 
 TEST_F(ZozLightTest, ShadowTextures)
@@ -139,6 +175,7 @@
     // Other sources are not textures.
     light->mRootProperty.ConnectSrcObject(ZozObject::Create(mManager, "plain"));
     EXPECT_EQ(light->GetShadowTexture(), nullptr);
+    ZozLight* other = New<ZozLight>("other");
     ZozTexture* first = ZozTexture::Create(mManager, "first");
     ZozTexture* second = ZozTexture::Create(mManager, "second");
     ASSERT_NE(first, nullptr);
@@ -150,4 +187,10 @@
     // over the plain one and returns the earliest texture.
     EXPECT_EQ(light->GetShadowTexture(), first);
     EXPECT_FALSE(light->SetShadowTexture(nullptr));
+    // None of these connections shows on the other light. One texture can then serve both, and
+    // each light still reports the earliest of its own.
+    EXPECT_EQ(other->GetShadowTexture(), nullptr);
+    EXPECT_TRUE(other->SetShadowTexture(second));
+    EXPECT_EQ(other->GetShadowTexture(), second);
+    EXPECT_EQ(light->GetShadowTexture(), first);
 }
